hylo-sim always plays a unit with unit status 0 and orientation 0,0,1000,0,0,0, because neither can be set from the command line. Add --unit-status N and --orientation with six comma-separated values, and describe both in the help text, so hosts can be tried against other readings.

SimOptions carries unitStatus, which defaults to 0, and orientation, a vector of six std::int16_t values that defaults to 0, 0, 1000, 0, 0, 0. Neighbouring readings such as batteryState and syncState each have a branch in the parser that calls ParseNumber and an entry in the usage text. These two fields have neither, so the simulated unit keeps their defaults in every run. Host code that reacts to a tilted unit or a non-zero status probably cannot be exercised with the simulator today.

--unit-status can follow --sync-state exactly: one ParseNumber call into the int field, with no extra range check, since --battery-state and --sync-state have none either. For --orientation I prefer one option with a comma-separated list to six separate options, because the values belong together and a partly changed orientation is easy to get wrong. Writing into the existing vector elements keeps its length at six, which matters if the code that sends the orientation relies on that length. It also means ParseNumber works on std::int16_t directly, so the range check should come from the element type. I still have to confirm that ParseNumber rejects out-of-range and trailing text.

The count has to be exact. Each of the first five values must be followed by a comma, and the sixth takes all the remaining text. With "-1000,0,0,0,0,0" the vector becomes -1000, 0, 0, 0, 0, 0, whereas at present no branch stores anything in orientation. With "0,0,1000" the third value has no comma after it, so ok becomes false and the loop stops. With seven values the last piece still contains a comma, so ParseNumber should refuse it.

Tests should pin down a full list with a negative value, lists of five and seven values, an empty value between two commas, and 40000 as an element, which does not fit std::int16_t. One more should check that --unit-status 3 gives unitStatus 3, and that both fields keep their defaults when the options are absent.

@@ -152,6 +152,9 @@
          "  --sensitivity TENTHS       hydrophone sensitivity, tenths of dB (default -1710)\n"
          "  --temperature TENTHS       --humidity TENTHS   --battery PERCENT   --battery-state N\n"
          "  --sync-state N             synchronisation state\n"
+         "  --unit-status N            unit status (default 0)\n"
+         "  --orientation A,B,C,D,E,F  the six orientation values, each -32768..32767\n"
+         "                             (default 0,0,1000,0,0,0)\n"
          "  --rate N                   start-up waveform (and FFT) sample rate, up to 512000\n"
          "  --bits 16|24|32            start-up sample width (default 24)\n"
          "  --byte-order big|little    start-up sample byte order (default big)\n"
@@ -304,6 +307,18 @@
       ok = ParseNumber(v, o.batteryState);
     } else if (a == "--sync-state") {
       ok = ParseNumber(v, o.syncState);
+    } else if (a == "--unit-status") {
+      ok = ParseNumber(v, o.unitStatus);
+    } else if (a == "--orientation") {
+      // Exactly one number per orientation value. The last one takes all the text that is left, so
+      // a seventh value fails as trailing text, and a missing one fails for want of a comma.
+      std::string_view rest = v;
+      for (std::size_t k = 0; ok && k < o.orientation.size(); ++k) {
+        const bool last = k + 1 == o.orientation.size();
+        const auto comma = last ? std::string_view::npos : rest.find(',');
+        ok = (last || comma != std::string_view::npos) && ParseNumber(rest.substr(0, comma), o.orientation[k]);
+        if (ok && !last) rest.remove_prefix(comma + 1);
+      }
     } else if (a == "--rate") {
       // An explicit 0 is refused, so the model default applies only when --rate is absent.
       ok = ParseNumber(v, o.waveRate) && o.waveRate > 0 && o.waveRate <= 512000;
